The keying tests make the position stream fail only when its value is set, and none of them keys another frame after a failed one. Cover position failures at the open and insert steps too, and pin down which frame the next frame's angles are unwrapped against, since a wrong reference makes the camera spin.

The Y rotation rows inject a fault at all three steps, on the third call of Stream.OpenLayerStream, Keyframe.Insert and Keyframe.SetValue. The position, which is keyed last, has a single row: the fifth Keyframe.SetValue call. A mistake in handling a failed open or insert of the last stream would therefore go unnoticed. The other gap is what happens after a failure. A failed frame should not become the reference for unwrapping, but that matters only when another frame is keyed, and no test takes that step.

The first gap needs only two more FailureCase rows, because the existing parameterized test already takes the operation, the call number and the expected outcome. When the fifth open fails, streams 2, 8, 9 and 3 are keyed and four streams have been opened. When the fifth insert fails, the same four streams are keyed, but five have been opened. In both rows the inserted-only field is 0, since the position never gets a keyframe. In the set_position row that field is 1.

The second gap does not fit a row, because it takes three frames in sequence, so I give it its own test. The angles have to tell the two possible references apart. The first frame has an X angle of 3.0, the failing frame 0.0 and the last frame -3.0. Measured from 3.0, the step to -3.0 is -6.0, so one turn is added and X is keyed as about 98.11 degrees. Measured from 0.0, the step is -3.0, which is within half a turn, so X would be keyed as about -261.89. A failing angle of 0.5 would prove nothing, because -3.0 gains a turn from there as well.

I inject the fault at the fifth Keyframe.SetValue call, the latest step whose failure stops a frame, so a record stored too early has every chance to show. The fault hits only that one call, so the third frame keys normally. The test also checks that the failed frame's X keyframe stays at -90 degrees, and that gPreviousDecomp ends at -3.0 plus one turn. The composed angles carry rounding error, so these checks use tolerances.

@@ -521,6 +521,8 @@
                       FailureCase{"open_y_rotation", "Stream.OpenLayerStream", 3, nullptr, 0x7102, {2, 8}, 0, 2},
                       FailureCase{"insert_y_rotation", "Keyframe.Insert", 3, nullptr, 0x7103, {2, 8}, 0, 3},
                       FailureCase{"set_y_rotation", "Keyframe.SetValue", 3, nullptr, 0x7104, {2, 8}, 9, 3},
+                      FailureCase{"open_position", "Stream.OpenLayerStream", 5, nullptr, 0x7107, {2, 8, 9, 3}, 0, 4},
+                      FailureCase{"insert_position", "Keyframe.Insert", 5, nullptr, 0x7108, {2, 8, 9, 3}, 0, 5},
                       FailureCase{"set_position", "Keyframe.SetValue", 5, nullptr, 0x7105, {2, 8, 9, 3}, 1, 5},
                       FailureCase{"no_keyframe_suite", nullptr, 0, "HXGP Keyframe Suite", 13, {}, 0, 1},
                       FailureCase{"no_stream_suite", nullptr, 0, "HXGP Stream Suite", 13, {}, 0, 0},
@@ -542,4 +544,20 @@
     ExpectLeftOver(left_over);
 }
 
+// The failing frame has an X angle of 0.0, and -3.0 lies within half a turn of that. Were the failed
+// frame taken as the reference, the last frame would be keyed as -261.89 instead of 98.11.
+TEST_F(KeyframesTest, FrameAfterAFailureIsUnwrappedAgainstTheLastCompleteOne) {
+    Key(0, Rotated(3.0, 0.0, 0.0), true);
+    // The fifth value is the position's, the last one a frame sets.
+    host.Inject({"Keyframe.SetValue", 0x7109, 5});
+    EXPECT_THROW(Key(1, Rotated(0.0, 0.0, 0.0)), ErrorCode);
+    // The X rotation was keyed before the failure and stays.
+    EXPECT_NEAR(Keyed1D(8, 1000), -90.0, 1e-9);
+
+    // The fault applied to that one call only, so this frame is keyed whole.
+    ASSERT_NO_THROW(Key(2, Rotated(-3.0, 0.0, 0.0)));
+    EXPECT_NEAR(Keyed1D(8, 2000), 98.1126614608, 1e-9);
+    EXPECT_NEAR(gPreviousDecomp.d[9], -3.0 + kTwoPi, 1e-12);
+}
+
 }  // namespace
